A checkbox whose switch picture draws its box as an outline loses presses in the empty middle of that box. Where a neighbour's handle lies beneath the middle, the press goes to the neighbour, although the musician aims at the box. The same gap is misjudged the other way round: when such a switch lies under another checkbox's transparent margin, a press inside its outline goes to the checkbox above. The area enclosed by a switch's drawn box should count as part of the box in both situations. Presses in the margin outside the box should go where they go today.

MKCheckbox::hitTest decides who gets a press in the checkbox's bounds. It first respects an owner that made the component ignore clicks. It then returns true where switchButton.drawsFaceAt says the face is drawn, and otherwise it returns the negation of faceBeneath. So any pixel without face gives way to a neighbour's face, whether that pixel lies outside the box or in the middle of it.

That is the cause of the problem. MKSwitchButton's face is an opaque pixel of its picture, or the whole of its bounds when it draws its box without pictures. With a picture that is only an outline, the middle of the box is not face, so hitTest treats it like the margin around the box. If the off picture is an outline and the on picture is filled, the area that takes a press would even differ between the two states.

showsFace has the mirrored gap. It walks from the component reached up to top and returns what the nearest MKFace says. For a switch under another checkbox's margin, a press in the middle of its outline makes drawsFaceAt answer false. faceBeneath then reports no face, and the upper checkbox keeps a press that was aimed at the lower box. Fixing only hitTest would leave two overlapping checkboxes disagreeing about what a box is, so both places need the same notion.

I define the inside of a box by looking left, right, up and down from the point, as far as the edge of the button's bounds. If the face turns up in all four directions, the point is enclosed. If one direction finds nothing, the point belongs to the margin. meetsFace does one direction, insideFace combines the four, and showsBox joins insideFace with the plain drawsFaceAt answer.

Take a checkbox of 40 by 40 pixels, filled by its switch, whose picture shows a square outline two pixels thick from 10 to 29 on both axes, with a neighbour's handle under all of it. A press at (20, 20) finds no face in drawsFaceAt, faceBeneath is true, and hitTest returns false today, so the neighbour gets the press. With the new rule, the search meets the outline at x = 11, x = 28, y = 11 and y = 28, insideFace is true, and the checkbox takes the press.

A press at (5, 20) in the same setup must not change. There is no face at that point and the handle lies beneath it, so hitTest returns false today. The new search goes left from x = 5 to x = 0 without meeting any face, insideFace is false at its first direction, and hitTest still returns false. The neighbour keeps its handle in the margin, which is the purpose of giving way in the first place.

A simpler idea is to take the bounding rectangle of all face pixels. That would claim the corners outside a round picture, where a neighbour's handle should still win. A flood fill from the edge of the bounds would find enclosed areas exactly, but it needs a visited map and touches far more pixels for each query. The four searches need no storage and fit an outlined box or ring well. They can also accept a deep notch in an odd shape that is not strictly closed, and I accept that for switch artwork.

The better home for this might seem to be MKSwitchButton::drawsFaceAt itself. However, MKFace describes the face as what covers the middle of a given pixel, and a gap in the picture does not cover it. Other code may rely on that exact meaning. The question of who should receive a press is the checkbox's own, so I keep the rule next to showsFace and faceBeneath and leave the meaning of a face alone.

In showsFace I apply the wider rule to MKSwitchButton only, before the general MKFace cast, because a switch is itself an MKFace and would otherwise be answered by the plain test. Other faces keep their own answer. A control with several separate handles could have empty space that happens to have a handle on each side, and that space is not a box. Both branches need the same local point, so I compute it once for each component in the walk.

The hit test probably runs on many mouse moves, so cost matters a little. In hitTest the plain face test stays first, and insideFace is evaluated only when faceBeneath has found a competing face, since otherwise the checkbox takes the press anyway. insideFace also stops at the first direction without face, which is soon the case for much of the margin. In showsFace the search runs only when the switch has no face at the point itself.

The edges behave without special handling. A point outside the button's bounds always has one direction whose first step is still outside, so meetsFace returns false there and the loop ends at once. A switch that draws its box without pictures has face over all of its bounds, so the plain test answers first and nothing changes for it. If both boxes enclose the point, the upper checkbox wins, because insideFace for its own switch is enough for hitTest to return true. The early return for an owner that made the checkbox ignore clicks still comes before all of this.

A test should give the switch an outline picture, put a neighbour's face beneath the whole checkbox, and check that the middle of the outline hits the checkbox while a point beside the outline does not. A second case should lay one checkbox's margin over the middle of another checkbox's outline and check that the upper one lets the press through. A third should use a neighbour with a gap in its face that is not a switch, and check that the upper checkbox still keeps a press over that gap. The comments above showsFace and faceBeneath must also say that a switch counts with the inside of its box, since they now speak only of a face.

@@ -23,15 +23,50 @@
 
 namespace
 {
+// Whether the button draws its face anywhere in one direction from a point,
+// as far as the edge of its bounds. The point itself is not looked at.
+bool meetsFace (const MKSwitchButton& button, juce::Point<int> from, juce::Point<int> step)
+{
+    const auto bounds = button.getLocalBounds();
+    for (auto point = from + step; bounds.contains (point); point += step)
+        if (button.drawsFaceAt (point))
+            return true;
+    return false;
+}
+
+// Whether the button's face lies on all four sides of the point: the empty
+// middle of a box drawn as an outline. A point of the margin around the box
+// has at least one side with no face on it.
+bool insideFace (const MKSwitchButton& button, juce::Point<int> position)
+{
+    const juce::Point<int> left { -1, 0 }, right { 1, 0 }, up { 0, -1 }, down { 0, 1 };
+    for (auto step : { left, right, up, down })
+        if (! meetsFace (button, position, step))
+            return false;
+    return true;
+}
+
+// Whether the point belongs to the button's box: to its face, or to a gap
+// that the face encloses.
+bool showsBox (const MKSwitchButton& button, juce::Point<int> position)
+{
+    return button.drawsFaceAt (position) || insideFace (button, position);
+}
+
 // Whether what a press reaches shows its face there: the nearest control
-// that can tell, from the component reached up to `top`, says so. The point
-// is in the coordinates of top's parent.
+// that can tell, from the component reached up to `top`, says so. A switch
+// counts with the inside of its box; any other control's own answer stands.
+// The point is in the coordinates of top's parent.
 bool showsFace (const juce::Component& reached, const juce::Component& top, juce::Point<int> inTopParent)
 {
     for (auto* c = &reached;; c = c->getParentComponent())
     {
+        const auto position = c->getLocalPoint (top.getParentComponent(), inTopParent);
+        // A switch is an MKFace too, so it has to be asked first.
+        if (auto* button = dynamic_cast<const MKSwitchButton*> (c))
+            return showsBox (*button, position);
         if (auto* face = dynamic_cast<const MKFace*> (c))
-            return face->drawsFaceAt (c->getLocalPoint (top.getParentComponent(), inTopParent));
+            return face->drawsFaceAt (position);
         if (c == &top)
             return false;
     }
@@ -40,8 +75,9 @@
 // Whether a press at this point of the component would reach a neighbour's
 // face if the component let it through: what a visible sibling beneath it
 // would take there, looking through parents that take no clicks themselves
-// (pages), up to the first one that does. Only a face counts: a neighbour's
-// bounds alone do not say that anything of it shows there.
+// (pages), up to the first one that does. Only a face counts, and for a
+// switch the inside of its box: a neighbour's bounds alone do not say that
+// anything of it shows there.
 bool faceBeneath (const juce::Component& component, juce::Point<int> position)
 {
     const auto* child = &component;
@@ -69,9 +105,14 @@
     if (! juce::Component::hitTest (x, y))   // an owner that made it ignore clicks
         return false;
     const juce::Point<int> position { x, y };
-    if (switchButton.drawsFaceAt (position - switchButton.getPosition()))
+    const auto onSwitch = position - switchButton.getPosition();
+    if (switchButton.drawsFaceAt (onSwitch))
         return true;
-    return ! faceBeneath (*this, position);
+    if (! faceBeneath (*this, position))
+        return true;
+    // A neighbour's face lies beneath: the margin gives way to it, the inside
+    // of the box does not.
+    return insideFace (switchButton, onSwitch);
 }
 
 bool MKCheckbox::showsOn (float normalisedValue) const
